The fetch tests say nothing about cancelling, although a request can carry a flag that another thread sets to end the exchange, and the reply reports whether that happened. If a set flag were ignored, or a time-out reported as a cancellation, these tests would still pass. Please cover a fetch cancelled while it waits for the server, one started with the flag already set, and one whose flag stays unset. The existing size-limit, broken-reply and time-out checks should also confirm that the reply is not marked as cancelled. A caller needs to tell a user's stop from a failure.

The file comment lists the ways a transfer ends with `complete` false: it breaks, grows too large, times out or is refused. Cancelling is missing from that list, yet it belongs there. `HttpRequest` has a `cancel` pointer to an atomic flag, and its documentation promises that the exchange stops within a tenth of a second, incomplete and cancelled, once the flag is set. `HttpReply` has a matching `cancelled` member. I want that promise pinned down in the tests.

There are two halves to it. A set flag must end the fetch and be reported, and an ordinary failure must not be reported as a cancellation. The present time-out check shows the second gap clearly. With `timeoutMs` at 300 it expects `complete` to be false and `error` to be non-empty. A reply with `complete` false, an error text and `cancelled` wrongly true satisfies both expectations today. With an added `EXPECT_FALSE(reply.cancelled)` the same reply fails the test. The table loop has the same gap, because it ends by comparing `error.empty()` with `c.complete`, so one more expectation there covers its complete and incomplete replies alike.

For the cancelled fetch itself I use a server that never answers, since then the exchange cannot complete in a race with the flag. A server that sends its reply slowly would also work, but it raises the question of what happens to a partly received body on cancellation. The documentation of the flag does not settle that, so I leave it alone. With a silent server no body ever arrives, and expecting an empty one is safe.

The flag has to be set while `HttpFetch` is running, and a fixed sleep before setting it would only make that likely. The fake server records a request before it starts to stall, so the second thread can poll `server.Requests()` and set the flag once the request has arrived. That proves the fetch is under way. The polling is bounded at 500 rounds of 10 ms, about five seconds, so a fetch that never reaches the server leads to a failed expectation instead of a thread that loops forever.

Checking `cancelled` alone is not quite enough. An implementation that waited for its time-out and only then looked at the flag could still report a cancellation. I therefore note the time just before the flag is set and again as soon as `HttpFetch` returns, and require less than five seconds between them. With `timeoutMs` at 20000 and a flag set after 50 ms, such an implementation would return about 19.95 seconds after the flag and fail, while a prompt stop takes around 0.1 seconds and passes. Asserting the documented tenth of a second directly would make the test fragile on a loaded or sanitized build, so the wide margin is deliberate. The time is written by the second thread and read only after `join()`, so there is no data race on it.

Two neighbouring cases are cheap to add. After the first fetch the flag is still true, so running the same request again covers a caller who cancels before the exchange begins. It should also come back incomplete and cancelled, and the silent server again rules out a successful reply. The opposite case is a flag that is supplied but stays false. Against a server that answers 200 with `hello`, the reply must be ok, carry that body and have `cancelled` false, which shows that merely supplying the pointer does not disturb a fetch.

I make no claim about the error text or the status of a cancelled reply. The error is probably non-empty, since the field is described as saying what went wrong when the reply is not complete, but the wording for `cancelled` does not mention it, and a test should not invent a rule there.

The rest is small. The file needs `<atomic>`, `<chrono>` and `<thread>` for the flag, the time measurement and the second thread. The file comment has to name cancelling among the incomplete outcomes. The new tests go directly after the time-out test, so its statement that the last test alone changes process-wide settings stays correct, as the new ones touch only their own request, flag and server.

@@ -1,15 +1,18 @@
 /*
  * Runs fetches against small local servers and checks both ends: the reply handed to the caller,
  * and the paths or request text the server recorded. An error status such as 404 still makes a
- * complete reply, while a transfer that breaks, grows too large, times out or is refused leaves
- * complete false. The last test alone changes settings shared by the whole process, the web
- * options source and the system authorities, and resets them at its end.
+ * complete reply, while a transfer that breaks, grows too large, times out, is refused or is
+ * cancelled leaves complete false. The last test alone changes settings shared by the whole
+ * process, the web options source and the system authorities, and resets them at its end.
  */
 #include "platform/http_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/fake_http_server.h"
 #include "tests/support/test_certificates.h"
@@ -59,6 +62,8 @@
         // have to hold.
         EXPECT_EQ(reply.IsOk(), c.complete && c.status == 200);
         EXPECT_EQ(reply.error.empty(), c.complete);
+        // Nobody asked for an end, so no failure here may pass for a cancellation.
+        EXPECT_FALSE(reply.cancelled);
     }
 }
 
@@ -119,6 +124,48 @@
     const HttpReply reply = HttpFetch(request);
     EXPECT_FALSE(reply.complete);
     EXPECT_FALSE(reply.error.empty());
+    EXPECT_FALSE(reply.cancelled);
+}
+
+TEST(HttpFetch, ACancelledFetchEndsLongBeforeItsTimeOut) {
+    FakeHttpServer server("", true);
+    std::atomic<bool> cancel{false};
+    HttpRequest request = Get(server.Address() + "/slow");
+    request.timeoutMs = 20000;
+    request.cancel = &cancel;
+    std::chrono::steady_clock::time_point asked;
+    std::thread canceller([&] {
+        // Once the server has the request, the fetch is under way. The wait is bounded, so that a
+        // fetch that never gets there fails the test instead of hanging it.
+        for (int i = 0; i < 500 && server.Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        asked = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    HttpReply reply = HttpFetch(request);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_FALSE(reply.complete);
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_TRUE(reply.body.empty());
+    // A tenth of a second is promised; the wide margin is for a loaded machine.
+    EXPECT_LT(ended - asked, std::chrono::seconds(5));
+
+    // The flag is still set, so the same request is cancelled from its start.
+    reply = HttpFetch(request);
+    EXPECT_FALSE(reply.complete);
+    EXPECT_TRUE(reply.cancelled);
+}
+
+TEST(HttpFetch, ACancelFlagThatStaysUnsetChangesNothing) {
+    FakeHttpServer server(testsupport::HttpReply("200 OK", "hello"));
+    const std::atomic<bool> cancel{false};
+    HttpRequest request = Get(server.Address() + "/a");
+    request.cancel = &cancel;
+    const HttpReply reply = HttpFetch(request);
+    EXPECT_TRUE(reply.IsOk()) << reply.error;
+    EXPECT_EQ(reply.body, "hello");
+    EXPECT_FALSE(reply.cancelled);
 }
 
 TEST(HttpFetch, PostSendsItsHeadersAndBody) {
